The window end-to-end test decides that the progress window is hidden before the second start by asking once whether it is shown. A window that has already ended gives the same answer as a hidden one, and a silent window that appears by itself a moment later goes unnoticed and then passes for one that was activated. The test should establish that the window is running and stays hidden for a short while before the second start, and say which condition failed. Waiting for the window to appear should also stop spinning without a pause.

The test means to prove a cause: a silent window is hidden, a second start runs, and the window is then shown because that start activated it. The state before the second start rests on one expression, `hidden_before = !window.IsWindowShown()`. `IsWindowShown` is a blocking question to the window's thread, and such a question answers false both for a hidden window and for one that has ended. The negation therefore turns "there is no window" into "the window is hidden".

Take a window whose loop ends right after it starts. Under the present lines `IsWindowShown` gives false, `hidden_before` becomes true, and the first expectation passes. The second start runs, and the loop then asks again until its deadline of 10 seconds. The test does fail in the end, on `shown_after`, but that points at the activation when the real fault is that the window was gone. The loop also has no pause between questions, and an ended window answers at once, so the thread spins for those 10 seconds.

The second weakness is worse, because the test can pass when it should not. Suppose the silent flag is mishandled and the window shows itself 100 ms after creation. The single question can be answered before that, so `hidden_before` is true. The second start gives up with 255 because the lock is held, and the loop then finds the window shown. Every expectation holds even if "activate" never did anything. The question can also be asked before the window exists, in which case it is probably answered very early in the window's life, so this is the moment at which a late show is easiest to miss.

I split the one flag into two facts. `listens_before` says that the window exists, and `shown_before` says whether it appeared while I watched it. For existence I use `FindWindowEntry` with the class "Prandel" and the window's title, because the window listens on the channel exactly while it exists, and that entry is also what another process needs in order to activate it. `IsProgressPage` would be another candidate, but it ties the check to which page the skin shows, which is not what this test is about.

The order of the questions matters. I first wait for the entry, then watch for 500 ms with `WaitFor`, and only then look for the entry again. If the window ends during the watch, `IsWindowShown` goes back to answering false, and the final look is what tells this apart from staying hidden. With the window that ends early, `listens_before` is now false and its message names the cause. With the window that shows itself after 100 ms, `WaitFor` answers true, so `shown_before` is true and the test fails where it used to pass.

The watch is bounded, so it cannot prove that a window would remain hidden for ever. I accept that: 500 ms catches a show that belongs to the window's own start, and a longer watch would slow down every good run. In a correct run the watch always takes its full length, because a silent window does not appear, so half a second is the price of the check.

`WaitFor` comes from the fixture's header and polls every 20 ms, so it also replaces the hand-written deadline loop after the second start. The limit of 10 seconds stays the same, and the worker thread no longer floods the window's thread with questions. I keep running the second start even when the first conditions fail, so that its exit code is still reported, and `CloseWindow` is still called at the end so that the main thread leaves `CreateAndRun`.

The lock and the window title are the same text, "Prandel" followed by `kTn`, so I build it once and use it for both. The expectation on the exit code and the one on the log text stay as they are. The results are still written only by the worker thread and read after `join`, so no extra synchronisation is needed. I include the window channel's header directly, since the test now calls it itself.

@@ -14,6 +14,7 @@
 #include "pc_update_exe/tests/recording_process_callback.h"
 #include "pc_update_exe/ui/process_window_win.h"
 #include "platform/os/named_lock.h"
+#include "platform/os/window_channel.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __lsan_default_suppressions() {
@@ -40,29 +41,42 @@
   QApplication application(argc, argv);
 
   std::unique_ptr<platform::os::NamedLock> lock;
-  ASSERT_EQ(0, platform::os::NamedLock::Create(std::string("Prandel") + kTn, &lock));
+  // The name of the lock and the title of the window.
+  const std::string instance_name = std::string("Prandel") + kTn;
+  ASSERT_EQ(0, platform::os::NamedLock::Create(instance_name, &lock));
   ASSERT_EQ(0, lock->TryLock());
   app::MainApplication::GetInstance()->product_tn_ = kTn;
 
   ui::ProcessWindowWin window;
   RecordingProcessCallBack callbacks(&window);
+  constexpr std::chrono::milliseconds kWindowWait{10000};
+  constexpr std::chrono::milliseconds kHiddenWatch{500};
+  auto is_listening = [&instance_name] {
+    return !platform::os::FindWindowEntry("Prandel", &instance_name).empty();
+  };
+  auto is_shown = [&window] { return window.IsWindowShown(); };
   int exit_code = 0;
-  bool hidden_before = true;
+  bool listens_before = false;
+  bool shown_before = true;
   bool shown_after = false;
   std::thread second([&] {
-    hidden_before = !window.IsWindowShown();  // also waits for the window
+    WaitFor(is_listening, kWindowWait);
+    // Watched for a while: a window that shows itself late must not pass for
+    // an activated one.
+    shown_before = WaitFor(is_shown, kHiddenWatch);
+    // Asked after the watch: an ended window answers "not shown" as well.
+    listens_before = is_listening();
     exit_code = RunPrandel({"--action=checkupdate"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shown_after && std::chrono::steady_clock::now() < deadline)
-      shown_after = window.IsWindowShown();
+    shown_after = WaitFor(is_shown, kWindowWait);
     window.CloseWindow();
   });
   // Silent: only the second start's "activate" can show it.
   window.CreateAndRun(&callbacks, true);
   second.join();
-  EXPECT_TRUE(hidden_before);
+  EXPECT_TRUE(listens_before) << "no window was running before the second start";
+  EXPECT_FALSE(shown_before) << "the silent window showed itself";
   EXPECT_EQ(255, exit_code);
-  EXPECT_TRUE(shown_after);
+  EXPECT_TRUE(shown_after) << "the second start did not show the window";
   EXPECT_NE(std::string::npos, Log("Prandel.log").find("MainApplication::process already exists!!"));
 }
 
